Several render tests in Render_test.cpp repeat the same work by hand. Three of them spell out the text that names a render's precision and transfer path. Two fill a frame row by row from given colours, and the same two scan the output for values that are not finite. One of those scans does not say which pixel failed, and the other leaves out the column. Please state each of these things once, so that the tests read as what they check and a non-finite value is reported with its position. Every existing check must keep its coverage and its tolerance.

Three pieces of work are written out repeatedly in these tests. The first is the failure text made of the precision and the transfer path. The test that compares both transfer paths builds it twice as a streamed expression, and the window-size test and the out-of-range test each build it again as a string. The conditional that picks " opencl" or " host memory" therefore stands in four places, once with a trailing space inside the literals.

The second piece is building the input frames. The out-of-range test copies one colour from `rows` into every pixel of the matching row of `rowed`. The brightest-inputs test fills three channels of every pixel with `v` and sets the fourth to 1. The second frame is just a special case of the first, with the same colour in every row, so one function that takes a width and a list of row colours serves both.

The third piece is the finiteness scan, and here the repetition has a cost beyond length. In the out-of-range test a failure names the row and the channel but not the column. In the brightest-inputs test it names only the input, for example "infinity" or "infinity with six effects", and neither a pixel nor a channel. Someone who sees that failure has to add output before learning where the bad value sits.

I put three small free functions next to the existing helpers, just before the `Render` fixture. `all_finite` returns a `::testing::AssertionResult`, as the helper that ends right above it does, so a test writes one `ASSERT_TRUE` and still gets a message about the first offending value. I prefer this to a void function with `ASSERT_TRUE` inside its loops. A fatal assertion in such a function leaves only that function, and the calling test would carry on with a non-finite output.

The extent of the scan needs care. The loops in the out-of-range test run over `rowed.width` and `rowed.height`, not over the size of the output. The output is probably larger than `rowed`, because the fixture's render helper probably sizes it from its own source frame. What the plug-in writes beyond a smaller input is not something this test claims anything about. So `all_finite` takes a width and a height, and each test passes the dimensions of its own input. Walking the whole pixel vector would be shorter, but it would widen the check without a reason.

Take a failure in the out-of-range test at half precision on the OpenCL path, with the grain off, where channel 1 of the pixel in row 2, column 4 is infinite. Today the appended text is "half opencl: row 2, channel 1". With `all_finite` the assertion's own result reads "row 2, column 4, channel 1 is inf", and "half opencl" follows as the appended text. The same value in the brightest-inputs test, for the input 1e30 without effects, gives only "1e30" today. Afterwards the position and the value come with it.

The labels themselves do not change. For the window {0, 0, 200, 180} at normal precision on host memory, the present expression gives "normal host memory 200 x 180". `render_label` gives "normal host memory", and the window test then adds a space, the width, " x " and the height, which is the same string. The helper takes the precision as a `const std::string&`, so the `const char*` loop variables pass straight in and the explicit `std::string(precision)` conversions in these labels go away. The " with grain" suffix stays with the out-of-range test.

For the frames, `rows_of` keeps the row order of the table: the colour at index y goes to row y, and row 0 is the bottom row in `HostImage`. The last pair in the table, NaN and then {0, 0, 0, 1}, therefore still lands in two neighbouring rows, which the comparison of rows y and y + 1 relies on. In the brightest-inputs test an input of 1e6 becomes the colour {1e6, 1e6, 1e6, 1}, repeated `source.height` times at `source.width`. Those are the same pixels that the nested loops write now.

In the brightest-inputs test the scan currently shares its loops with the sum for the mean. I run the scan first and then sum. A non-finite value still stops the test before any comparison with `million`, and the accumulation keeps its expression and its order, so the mean is the same number. The price is a second pass over a small frame, which does not matter next to a render.

No new test is needed, because the affected tests exercise all three helpers. What has to hold is that each check covers what it covered before: all four channels in the scan, only the input's area, the same tolerances in the comparison with the expected pixels, and the 0.01 allowance on the mean. The headers in use already provide everything the helpers call, since `std::isfinite`, `std::copy`, `std::array` and `std::vector` are used in these same lines today.

@@ -48,6 +48,30 @@
     if (!(std::fabs(got[i] - want[i]) <= tolerance * std::fabs(want[i]) + floor))
       return ::testing::AssertionFailure() << "value " << i << ": " << got[i] << " against " << want[i];
   return ::testing::AssertionSuccess();
+}
+
+// Every value of the image's first width x height pixels finite; names the first that is not.
+::testing::AssertionResult all_finite(const HostImage& image, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(image.at(x, y)[c]))
+          return ::testing::AssertionFailure()
+                 << "row " << y << ", column " << x << ", channel " << c << " is " << image.at(x, y)[c];
+  return ::testing::AssertionSuccess();
+}
+
+// A frame of one colour per row, from the bottom.
+HostImage rows_of(int width, const std::vector<std::array<float, 4>>& colours) {
+  HostImage image(width, static_cast<int>(colours.size()));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) std::copy(colours[y].begin(), colours[y].end(), image.at(x, y));
+  return image;
+}
+
+// Names a render in failure messages by its precision and transfer path.
+std::string render_label(const std::string& precision, bool opencl) {
+  return precision + (opencl ? " opencl" : " host memory");
 }
 
 class Render : public PluginFixture {
@@ -86,11 +110,12 @@
     std::vector<float> host;
     for (const bool opencl : {false, true}) {
       const auto result = render(instance, opencl);
-      ASSERT_EQ(result.status, kOfxStatOK) << precision << (opencl ? " opencl" : " host memory");
+      const std::string where = render_label(precision, opencl);
+      ASSERT_EQ(result.status, kOfxStatOK) << where;
       EXPECT_EQ(result.used_opencl, opencl);
       EXPECT_EQ(result.unreleased_images, 0);
       EXPECT_TRUE(near(result.output.pixels, is_half ? half : plain.pixels, is_half ? 1.0f / 1024 : 2e-5f, 1e-5f))
-          << precision << (opencl ? " opencl" : " host memory");
+          << where;
       if (opencl)
         EXPECT_EQ(result.output.pixels, host) << precision;
       else
@@ -121,9 +146,8 @@
       instance.set_input(c.rendered ? plain : source);
       for (const bool opencl : {false, true}) {
         const auto result = render(instance, opencl, c.window);
-        const std::string where = std::string(precision) + (opencl ? " opencl " : " host memory ") +
-                                  std::to_string(c.window.x2 - c.window.x1) + " x " +
-                                  std::to_string(c.window.y2 - c.window.y1);
+        const std::string where = render_label(precision, opencl) + " " + std::to_string(c.window.x2 - c.window.x1) +
+                                  " x " + std::to_string(c.window.y2 - c.window.y1);
         ASSERT_EQ(result.status, kOfxStatOK) << where;
         if (!c.rendered) {
           EXPECT_EQ(result.output.pixels, source.pixels) << where;
@@ -154,9 +178,7 @@
       {kMax, kMax, kMax, kMax},    {4.0f, 4.0f, 4.0f, 1.0f},  {1e30f, -1e30f, 1e30f, 1.0f}, {4.0f, -4.0f, 4.0f, 1.0f},
       {kNaN, kNaN, kNaN, kNaN},    {0.0f, 0.0f, 0.0f, 1.0f},
   };
-  HostImage rowed(9, static_cast<int>(rows.size()));
-  for (int y = 0; y < rowed.height; ++y)
-    for (int x = 0; x < rowed.width; ++x) std::copy(rows[y].begin(), rows[y].end(), rowed.at(x, y));
+  const HostImage rowed = rows_of(9, rows);
   auto& instance = make();
   instance.set_input(rowed);
   for (const bool grain : {true, false}) {
@@ -165,13 +187,9 @@
       ASSERT_EQ(instance.user_edit("precisionComputation", text(precision)), kOfxStatOK);
       for (const bool opencl : {false, true}) {
         const auto result = render(instance, opencl);
-        const std::string where = std::string(precision) + (opencl ? " opencl" : " host memory") +
-                                  (grain ? " with grain" : "");
+        const std::string where = render_label(precision, opencl) + (grain ? " with grain" : "");
         ASSERT_EQ(result.status, kOfxStatOK) << where;
-        for (int y = 0; y < rowed.height; ++y)
-          for (int x = 0; x < rowed.width; ++x)
-            for (int c = 0; c < 4; ++c)
-              ASSERT_TRUE(std::isfinite(result.output.at(x, y)[c])) << where << ": row " << y << ", channel " << c;
+        ASSERT_TRUE(all_finite(result.output, rowed.width, rowed.height)) << where;
         if (grain) continue;
         for (int y = 0; y < rowed.height; y += 2)
           for (int c = 0; c < 3; ++c)
@@ -203,22 +221,17 @@
       if (with_effects) ASSERT_EQ(instance.user_edit(name, flag(true)), kOfxStatOK) << name;
     std::array<double, 3> million{};
     for (const auto& [name, v] : values) {
-      HostImage image(source.width, source.height);
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-          std::fill(image.at(x, y), image.at(x, y) + 3, v);
-          image.at(x, y)[3] = 1.0f;
-        }
+      const std::array<float, 4> colour{v, v, v, 1.0f};
+      const HostImage image = rows_of(source.width, std::vector(static_cast<std::size_t>(source.height), colour));
       instance.set_input(image);
       const auto result = render(instance, false);
       const std::string where = std::string(name) + (with_effects ? " with six effects" : "");
       ASSERT_EQ(result.status, kOfxStatOK) << where;
+      ASSERT_TRUE(all_finite(result.output, image.width, image.height)) << where;
       std::array<double, 3> mean{};
       for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-          for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(result.output.at(x, y)[c])) << where;
+        for (int x = 0; x < image.width; ++x)
           for (int c = 0; c < 3; ++c) mean[c] += result.output.at(x, y)[c] / (image.width * image.height);
-        }
       if (v == values.front().second) million = mean;
       for (int c = 0; c < 3; ++c) EXPECT_GE(mean[c], million[c] - 0.01) << where << ", channel " << c;
     }
